The preview window takes the exact size of the first picture. When that picture is larger than the primary display, for example 3840x2160 on a 1920x1080 screen, the always-on-top window reaches past the screen edges and most of the picture cannot be seen. Such a conversion should get a preview that shows the whole first picture, smoothly scaled down, in a window that leaves some of the screen free. Later pictures should appear at the same scale. When the first picture fits the display, the preview should look exactly as it does today.

CreatePreviewForm takes the width and height of the first bitmap, raises each to at least 1, and passes them straight to SDL_CreateWindow. The display is never consulted. Present then copies the texture into a target rectangle of FTextureWidth by FTextureHeight, starting at the top left. Window and picture therefore agree at one window unit per picture pixel, which is right only as long as the picture is no larger than the screen.

Take a first picture of 3840x2160 on a display of 1920x1080. Today the window is requested at 3840x2160 and the target rectangle is {0, 0, 3840, 2160}. Unless the window manager intervenes, only about a quarter of that area can be on screen, and SDL_WINDOW_ALWAYS_ON_TOP keeps the window above everything else. For a window that is meant as a small preview, this is close to useless.

The remedy has two halves that must agree: the window has to be created smaller, and the picture has to be drawn smaller by the same factor. Shrinking only the window would cut the picture off, because the target rectangle would still have the texture's full size. So I need one number, the reduction, that both CreatePreviewForm and Present use.

I make the reduction a whole number rather than a fraction. A whole divisor avoids floating-point rounding, keeps the proportions to within a pixel, and is easy to store. The cost is that the preview is sometimes smaller than the largest size that would fit, which is acceptable for a preview. Both sides are divided with rounding up, so a side of at least one pixel never becomes zero.

ReductionForDisplay asks SDL_GetDisplayBounds for display 0, because SDL_WINDOWPOS_CENTERED, which the window already uses for both coordinates, centres on that display. If the call fails or reports an empty area, the reduction is 1 and the preview behaves as it does now. A missing display size is no reason to refuse a preview that would otherwise open.

A picture that fits the full bounds also gets 1, including one that has exactly the display's size. I keep that limit at the full bounds on purpose, so that no preview that fits today changes. Once a picture is too large, however, I aim at three quarters of each side instead of the whole display. Otherwise a 3840x2160 picture would become a 1920x1080 window that covers the entire screen and leaves no room for its title bar or for anything beside it.

With the example above, three quarters of the display is 1440x810. Dividing 3840 by 1440 and rounding up gives 3, and 2160 by 810 also gives 3, so the window is created at 1280x720 and the target rectangle becomes {0, 0, 1280, 720}. The whole picture is visible. A first picture of 640x360 on the same display gets a reduction of 1, so its window stays 640x360 and its target rectangle stays {0, 0, 640, 360}.

The larger of the two quotients has to win, because either side alone can be the one that does not fit. An upright picture of 1080x1920 on that display needs only 1 for its width but 3 for its height, since 1920 divided by 810 rounds up to 3. It is shown at 360x640. Taking only the width into account would leave it taller than the screen.

Present has to know the reduction long after the window is made, and it cannot recover it from the window's current size, because a window manager may give the window another size than was asked for. Computing it again from the current texture would be wrong too, as a later picture of another size would then change scale. I attach the number to the SDL window with SDL_SetWindowData directly after creation. It lives exactly as long as the window it describes, so there is no second value to reset when the window goes.

The value is an integer stored in a pointer, so the two conversions belong in one pair of small helpers and nowhere else. Nothing is allocated, and nothing has to be freed. When the window has no such entry, SDL_GetWindowData returns null, and WindowReduction turns that into 1, which is the plain drawing of today.

Later pictures use the reduction of the first. After a first picture of 3840x2160 shown at a third, one of 1920x1080 is drawn at 640x360 from the top left, a quarter of the window's area. That is the same proportion it has in today's unreduced window. The window is still not resized for later pictures, so a larger one can still extend beyond its edge.

Scaling brings in picture quality. SDL's default is nearest-pixel sampling, which at a third of the size drops most pixels and makes text and thin lines ragged. SDL takes the sampling from the hint SDL_HINT_RENDER_SCALE_QUALITY at the moment a texture is created, so UploadPicture has to have the hint set around SDL_CreateTexture. The hint is global to the process, and the player probably creates textures as well, so I set it only for a reduced preview and put it back when the block ends, including on the error return.

To put it back I copy the old value into a string first, because the pointer from SDL_GetHint need not survive the next SDL_SetHint. If there was no value, I restore "nearest", which is what SDL does without the hint, instead of relying on a null value being accepted by every SDL2 release. Setting the hint can fail, for instance when an environment variable fixes it. In that case the user's choice applies, and only the smoothness differs.

A test should read the display bounds and paint a first picture twice as wide and twice as high. It should then check that the window is no larger than three quarters of the display on either side, and that a coloured bottom right corner of the picture shows up at the bottom right of the window. A second, smaller picture should appear at the same scale with black around it. A picture that fits should still give a window of exactly its own size, and the scaling hint should name nearest sampling after a reduced paint if nothing had set it before.

@@ -4,10 +4,14 @@
  * the first picture, uploads the bitmap to a texture and draws it. Window events reach
  * HandleEvent, which redraws from that texture or marks the preview closed. FClosed and FFailed
  * are final: once either is set, PaintFrame returns false and paints no more.
+ *
+ * A first picture larger than the display is shown reduced by a whole number, and the pictures
+ * after it by the same one. The number is kept with the SDL window, see WindowReduction.
  */
 #include "engine/previewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ff_loader.h"
 #include "engine/ff_logger.h"
@@ -29,6 +33,60 @@
     default: return 0;
     }
 }
+
+// Rounds up, so that a side of at least one pixel never becomes zero.
+int DivideUp(int Value, int Divisor) {
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// The whole number by which both sides of a first picture are divided. It is 1 for a picture that
+// fits the display, and also when SDL cannot tell the display's size. A larger picture is brought
+// down to three quarters of the display at most, which leaves room for the title bar and for other
+// windows: 3840x2160 on a display of 1920x1080 gives 3, a window of 1280x720.
+int ReductionForDisplay(int Width, int Height) {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (lib::SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 1;
+    if (Width <= bounds.w && Height <= bounds.h) return 1;
+    const int max_width = std::max(1, bounds.w * 3 / 4);
+    const int max_height = std::max(1, bounds.h * 3 / 4);
+    return std::max(DivideUp(Width, max_width), DivideUp(Height, max_height));
+}
+
+// The name under which the window carries its reduction. The number itself is stored in the
+// pointer, so there is nothing to free, and it goes with the window.
+constexpr const char* ReductionKey = "PreviewReduction";
+
+void SetWindowReduction(SDL_Window* Window, int Reduction) {
+    lib::SDL_SetWindowData(Window, ReductionKey, reinterpret_cast<void*>(static_cast<intptr_t>(Reduction)));
+}
+
+// 1 when the window carries none.
+int WindowReduction(SDL_Window* Window) {
+    const auto value = reinterpret_cast<intptr_t>(lib::SDL_GetWindowData(Window, ReductionKey));
+    return std::max(1, static_cast<int>(value));
+}
+
+// While it lives, and if Wanted, new textures are scaled smoothly. SDL reads the hint when a
+// texture is created. The hint is the whole process's, so the destructor puts the old value back.
+class TSmoothScaling {
+public:
+    explicit TSmoothScaling(bool Wanted) : FWanted(Wanted) {
+        if (!FWanted) return;
+        // Copied, as SDL may free the text when the hint changes.
+        if (const char* value = lib::SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) FPrevious = value;
+        lib::SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    }
+    ~TSmoothScaling() {
+        if (FWanted) lib::SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, FPrevious.c_str());
+    }
+    TSmoothScaling(const TSmoothScaling&) = delete;
+    TSmoothScaling& operator=(const TSmoothScaling&) = delete;
+
+private:
+    const bool FWanted;
+    std::string FPrevious = "nearest"; // what SDL does without the hint
+};
 
 // Dragging anywhere in the picture moves the window.
 SDL_HitTestResult SDLCALL DragAnywhere(SDL_Window*, const SDL_Point*, void*) {
@@ -94,15 +152,20 @@
     FSDLClient = true;
     InstallSDLEventPump();
 
-    // The size is the first picture's; later pictures do not resize it.
+    // The size is the first picture's, reduced when the display is too small for it; later
+    // pictures do not resize it.
     const int width = std::max(1, FBitmap->Width());
     const int height = std::max(1, FBitmap->Height());
+    const int reduction = ReductionForDisplay(width, height);
     FForm.reset(lib::SDL_CreateWindow(TimestampToText(FPTS).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY));
+                                      DivideUp(width, reduction), DivideUp(height, reduction),
+                                      SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY));
     if (!FForm) {
         FFLogger()->Log(this, llError, "Preview window: " + SDLErrorText());
         return false;
     }
+    // Present draws every picture with this reduction, whatever the picture's size.
+    SetWindowReduction(FForm.get(), reduction);
     FWindowID = lib::SDL_GetWindowID(FForm.get());
     // The handler keeps a pointer to this object, so FreeWindow must remove it before the object
     // goes.
@@ -129,6 +192,8 @@
     const int height = FBitmap->Height();
     if (!FTexture || format != FTextureFormat || width != FTextureWidth || height != FTextureHeight) {
         FTexture.reset();
+        // Only a reduced picture is scaled at all.
+        const TSmoothScaling scaling(WindowReduction(FForm.get()) > 1);
         FTexture.reset(lib::SDL_CreateTexture(FRenderer.get(), format, SDL_TEXTUREACCESS_STREAMING, width, height));
         if (!FTexture) {
             FFLogger()->Log(this, llError, "Preview window: " + SDLErrorText());
@@ -152,9 +217,11 @@
     lib::SDL_SetRenderDrawColor(FRenderer.get(), 0, 0, 0, 255);
     lib::SDL_RenderClear(FRenderer.get());
     if (FTexture) {
-        // At the picture's own size from the top left, as the window was
-        // sized for the first picture.
-        const SDL_Rect target{0, 0, FTextureWidth, FTextureHeight};
+        // From the top left, at the picture's own size divided by the
+        // window's reduction, as the window was sized for the first picture
+        // in the same way.
+        const int reduction = WindowReduction(FForm.get());
+        const SDL_Rect target{0, 0, DivideUp(FTextureWidth, reduction), DivideUp(FTextureHeight, reduction)};
         lib::SDL_RenderCopy(FRenderer.get(), FTexture.get(), nullptr, &target);
     }
     lib::SDL_RenderPresent(FRenderer.get());
